The panel animation tests run the script with one cream list: the three creams in the order in which the fixture holds them. A script that ignored its list and took the creams in that fixed order would look correct. The tests should also cover a list in a different order and an empty list, so that list order and the panel's timing without creams are pinned down.

The fixture constructor fills `script->AllCream` by walking `creams` from front to back, then activates the holder. Every test body therefore starts with the same list, in the same order as the fixture's own vector. `LoadingBetweenAd` documents `AllCream` as the list that is grown in order, but this setup cannot separate "follows the list" from "follows the creams' fixed order". It also never exercises a list of another length, although the list is a scene field and a scene may leave it empty.

The list can still be changed from a test body. `Script` runs `Start` before the first `Update`, and the constructor steps its only frame before `holder.SetActive(true)`. Nothing has started when the body begins, so a replacement made before the next `Frames` call is the list that the animation uses. That makes a small fixture helper, `ListCreams`, sufficient. The constructor calls it with `creams`, so the default stays the same. A second fixture class or a parameterised one would repeat the whole picture setup just to vary one field. The helper's comment has to state the timing condition, because a call after the first frame could come too late or alter the list while the sequence walks it.

For order, I use `creams[2]`, `creams[0]`, `creams[1]`. Under the present setup the list is always `creams[0]`, `creams[1]`, `creams[2]`, so a script that hard-codes that order passes. With the new list, such a script grows `creams[0]` while the test is still waiting for `creams[2]`, and the check that later creams are at zero fails. A rotation is better than a plain swap of two entries because no cream keeps its old position. The test walks the whole list: it steps until each cream leaves zero scale, then requires every later one to be exactly zero. The creams start 0.05 seconds apart, which is three frames at `kDt`, so there is room to see each start on its own.

For the empty list, the steps outside the creams add up to 1.1 seconds, and each cream adds 0.05. The panel should therefore show no earlier than 1.1 seconds and no later than 1.1 plus four frames, about 1.167. The default three creams need 1.25 seconds, so a script that still waits for three creams misses the upper bound. The four-frame allowance is there because a wait may end late. It is too wide to detect one stray cream wait reliably, but tightening it would tie the test to exact frame scheduling.

Timing alone does not show that the sequence carries on properly past an empty list. The test therefore also steps twelve more frames, expects `ingre` at full scale, and expects the three creams to remain at zero, since nothing hands them to the script. I leave the upper and lower creams out of this case, because the list's length should only matter to what comes after it.

@@ -41,11 +41,15 @@
     script->UpperCream = upper;
     script->LowerCream = lower;
     script->Ingre = ingre;
-    for (GameObject* cream : creams) script->AllCream.emplace_back(cream);
+    ListCreams(creams);
     script->LoadingAdPanel = adPanel;
     Frames(1);  // the first frame does not advance time
     holder.SetActive(true);
   }
+
+  // Makes these the creams the script grows, in this order. The script starts on the first frame a test steps,
+  // so a test that wants another list gives it before that.
+  void ListCreams(const std::vector<GameObject*>& list) { script->AllCream.assign(list.begin(), list.end()); }
 
   // Steps frames until the panel shows (or three seconds pass); the game seconds it took.
   double SecondsUntilThePanelShows() {
@@ -88,6 +92,29 @@
   EXPECT_EQ(ingre->transform.localScale.x, 0) << "the ingredients come after it";
 }
 
+TEST_F(PanelAnimation, CreamsFollowTheListRatherThanTheirPlaceInThePicture) {
+  const std::vector<GameObject*> order = {creams[2], creams[0], creams[1]};
+  ListCreams(order);
+  for (size_t next = 0; next < order.size(); ++next) {
+    for (int i = 0; i < 120 && order[next]->transform.localScale.x == 0; ++i) Frames(1);
+    ASSERT_GT(order[next]->transform.localScale.x, 0) << order[next]->name;
+    for (size_t later = next + 1; later < order.size(); ++later)
+      EXPECT_EQ(order[later]->transform.localScale.x, 0) << order[later]->name;
+  }
+}
+
+TEST_F(PanelAnimation, EmptyCreamListAddsNoWait) {
+  ListCreams({});
+  const double expected = 1.1;  // the steps around the creams, without 0.05 for each cream
+  double took = SecondsUntilThePanelShows();
+  ASSERT_TRUE(adPanel->activeSelf());
+  EXPECT_GE(took, expected - 1e-9);
+  EXPECT_LE(took, expected + 4 * kDt) << "each wait may end up to a frame late";
+  Frames(12);  // the ingredients' tween finishes
+  EXPECT_FLOAT_EQ(ingre->transform.localScale.x, 1.0f) << "the ingredients grow without any creams";
+  for (GameObject* cream : creams) EXPECT_EQ(cream->transform.localScale.x, 0) << cream->name;
+}
+
 TEST_F(PanelAnimation, CakeBoneKeepsBobbing) {
   SecondsUntilThePanelShows();
   EXPECT_GT(engine.tweens().IsTweening(*bone), 0);
